When MLMultiArray refuses a shape, an index or an element type, its exception rarely says enough to find the mistake. Messages should identify the offending dimension or type code, the full index path, the valid range, whether a linear access was a read or a write, and which element type data() expects. A negative linear position should be recognisable. A shape containing a zero dimension whose strides overflow 64 bits is accepted today with undefined arithmetic; it should be refused with std::invalid_argument. Exception types for existing failures must stay the same, because callers rely on them.

The checks in this class mostly sit in the right places, but what they report is thin. An unknown data type produces "MLMultiArray: unknown data type" with no code. A negative dimension prints the shape, but leaves the reader to search for the bad entry. Shapes here are assembled at run time from model descriptions and configuration, so the person reading the exception probably does not have the numbers at hand. The message is the cheapest place to give them.

The linear accessors are the weakest case. For an array of shape [2, 3, 4], both value(24) and setValue(24, 1.0) throw "MLMultiArray: element 24 outside [2, 3, 4]". The two failures cannot be told apart, and the reader has to multiply the dimensions to learn that 23 is the last position. With the new text, the read reports "MLMultiArray: cannot read element 24 outside [2, 3, 4], whose last element is 23", and the write says "cannot write" instead.

A negative position is worse. The parameter is std::size_t, so -1 arrives as 18446744073709551615 on a 64-bit platform, and that is the number the message prints. Decoding code calls setValue with computed positions such as position + 1, so a sign mistake there is easy to imagine. I keep the unsigned number, since it is what the function received, and append "(the position is -1 as a signed number)". The remark appears only when the signed reading is negative, so ordinary overruns stay short.

Both accessors need the same text, so I build it in one file-local helper that takes the action as a string. Writing it twice would invite the two versions to drift apart. The helper never returns, and the bounds test itself stays in value() and setValue(), so a valid access still costs one comparison. An array with no elements needs its own wording, because count - 1 would wrap there. It says ", which has no elements".

In offset(), the rank error gives the rank of the path and the shape, but not the path itself. The dimension error gives one index without its neighbours. For shape [2, 3, 4] and path [0, 3, 0], the present text is "MLMultiArray: index 3 outside dimension 1 of shape [2, 3, 4]". I extend it with " in index path [0, 3, 0]; its last index is 2". Seeing the whole path often reveals swapped axes at once. An empty dimension has no last index, so the message says that the dimension is empty.

Printing a path means formatting a span, while shapeText accepts only a vector. A vector converts implicitly to a span of const std::int64_t, so one function over a span serves shapes and paths alike. I rename it to listText, since a function called shapeText that formats index paths would mislead. It has internal linkage, so the rename cannot affect another file.

The type mismatch message names the array's data type, but with the model description's vocabulary. That vocabulary says "Float32" or "Double", whereas the caller has to write data<float>() or data<double>(). I add the exact template argument and the shape. I would also like to name the type that was requested, but throwElementTypeMismatch takes no argument, and passing one would mean altering its declaration in the header. The expected type is the more useful half anyway, because the requested one stands at the call site.

The constructor holds the one defect that goes beyond wording. The size test divides before multiplying, but it works on the running count, and a zero dimension makes that count 0. From then on count can never exceed the quotient, so any later dimensions pass. The stride computation, however, treats zero as 1 and multiplies signed 64-bit numbers without a test. The two calculations therefore disagree about which shapes are harmless.

Take the shape [0, 1099511627776, 1099511627776], where the large value is 2 to the power 40. The count is 0, so nothing is refused. The stride of dimension 1 becomes 1099511627776, and the stride of dimension 0 would be that number squared, which does not fit in std::int64_t. Signed overflow is undefined behaviour, and the constructor then goes on to allocate storage. With the new test, 1099511627776 exceeds the allowed quotient 8388607, so std::invalid_argument names dimension 0 as the one whose stride does not fit.

I considered making the count loop track a second product with zeros counted as 1, under the existing limit. That would also refuse some shapes whose strides do fit, such as a zero followed by one very large dimension, and those work today. Testing the stride multiplication itself refuses exactly what cannot be represented. A modest empty shape such as [0, 3, 4] still gets strides [12, 4, 1].

For the existing size limit, I switch the loop to an index so that the messages can give a position. The test compares a partial product, so the text says that the product of dimensions 0 to i exceeds the limit, rather than claiming anything about the final count. With a 64-bit std::size_t, the limit is 1152921504606846975. The wording also stays right when a zero dimension comes later in the shape.

All failures that exist today keep their exception types, which matters because other code calls offset() purely for the std::out_of_range it throws. Tests should pin those types, the read and write wording, the signed remark for -1, and the empty-array case. They should also cover the overflowing empty shape next to an ordinary empty one that is still accepted. Any code that compares whole message strings would need updating, and that still has to be checked, although I keep the former wording inside the new texts where it reads naturally.

@@ -26,14 +26,39 @@
     return buffer;
 }
 
-std::string shapeText(const std::vector<std::int64_t>& shape)
+// A shape or an index path, written as "[2, 3, 4]".
+std::string listText(std::span<const std::int64_t> numbers)
 {
     std::string text = "[";
-    for (std::size_t i = 0; i < shape.size(); ++i) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
         if (i > 0) text += ", ";
-        text += std::to_string(shape[i]);
+        text += std::to_string(numbers[i]);
     }
     return text + "]";
+}
+
+// The template argument that data<T>() accepts for an array of this type.
+const char* elementTypeText(MLMultiArrayDataType dataType)
+{
+    switch (dataType) {
+    case MLMultiArrayDataType::float16: return "Float16";
+    case MLMultiArrayDataType::float32: return "float";
+    case MLMultiArrayDataType::float64: return "double";
+    case MLMultiArrayDataType::int32: return "std::int32_t";
+    case MLMultiArrayDataType::int8: return "std::int8_t";
+    }
+    return "unknown";
+}
+
+// Refuses a linear position at or past `count`; `action` is "read" or "write".
+[[noreturn]] void throwPositionOutside(const char* action, std::size_t i, std::size_t count, std::span<const std::int64_t> shape)
+{
+    std::string text = std::string("MLMultiArray: cannot ") + action + " element " + std::to_string(i) + " outside " + listText(shape);
+    text += count == 0 ? ", which has no elements" : ", whose last element is " + std::to_string(count - 1);
+    // A negative position arrives wrapped to a huge unsigned one, so its signed reading is given too.
+    const auto asSigned = static_cast<std::ptrdiff_t>(i);
+    if (asSigned < 0) text += " (the position is " + std::to_string(asSigned) + " as a signed number)";
+    throw std::out_of_range(text);
 }
 
 } // namespace
@@ -44,16 +69,25 @@
 {
     // byteSize() gives 0 for a value outside the enumeration. Refusing it here keeps the later
     // allocation from being sized 0 for a non-empty shape.
-    if (byteSize(dataType) == 0) throw std::invalid_argument("MLMultiArray: unknown data type");
+    if (byteSize(dataType) == 0) {
+        throw std::invalid_argument("MLMultiArray: unknown data type code " + std::to_string(static_cast<int>(dataType)) +
+                                    " for shape " + listText(shape_));
+    }
     std::size_t count = 1;
-    for (const auto d : shape_) {
-        if (d < 0) throw std::invalid_argument("MLMultiArray: negative dimension in shape " + shapeText(shape_));
+    for (std::size_t i = 0; i < shape_.size(); ++i) {
+        const auto d = shape_[i];
+        if (d < 0) {
+            throw std::invalid_argument("MLMultiArray: negative dimension " + std::to_string(d) + " at position " + std::to_string(i) +
+                                        " in shape " + listText(shape_));
+        }
         // Tests by division before multiplying, so the product itself cannot wrap. The factor 16
         // leaves room for the later multiplication by the element size, which is at most 8 bytes.
         // A zero dimension skips the test, as it would divide by zero, and makes the count 0. An
         // empty shape keeps the count at 1, a single scalar.
         if (d != 0 && count > std::numeric_limits<std::size_t>::max() / 16 / static_cast<std::size_t>(d)) {
-            throw std::invalid_argument("MLMultiArray: shape " + shapeText(shape_) + " is too large");
+            throw std::invalid_argument("MLMultiArray: shape " + listText(shape_) + " is too large: the product of dimensions 0 to " +
+                                        std::to_string(i) + " exceeds " +
+                                        std::to_string(std::numeric_limits<std::size_t>::max() / 16));
         }
         count *= static_cast<std::size_t>(d);
     }
@@ -63,7 +97,14 @@
         // Works from the last dimension back: shape [2, 3, 4] gives strides [12, 4, 1]. A zero
         // dimension counts as 1 so that the strides before it do not collapse to 0: [2, 0, 4]
         // gives [4, 4, 1].
-        strides_[i - 1] = strides_[i] * std::max<std::int64_t>(shape_[i], 1);
+        const auto extent = std::max<std::int64_t>(shape_[i], 1);
+        // The count stays 0 after a zero dimension, so the size test above lets any later
+        // dimensions through. Their product can still be too large for a stride.
+        if (strides_[i] > std::numeric_limits<std::int64_t>::max() / extent) {
+            throw std::invalid_argument("MLMultiArray: shape " + listText(shape_) + " is too large: the stride of dimension " +
+                                        std::to_string(i - 1) + " does not fit in 64 bits");
+        }
+        strides_[i - 1] = strides_[i] * extent;
     }
     storage_ = allocateZeroed(count_ * byteSize(dataType_));
     data_ = storage_.get();
@@ -71,14 +112,15 @@
 
 void MLMultiArray::throwElementTypeMismatch() const
 {
-    throw std::invalid_argument("MLMultiArray: element type does not match the array's data type " + name(dataType_));
+    throw std::invalid_argument("MLMultiArray: element type does not match the array's data type " + name(dataType_) + "; use data<" +
+                                elementTypeText(dataType_) + ">() for this array of shape " + listText(shape_));
 }
 
 std::size_t MLMultiArray::offset(std::span<const std::int64_t> index) const
 {
     if (index.size() != shape_.size()) {
-        throw std::out_of_range("MLMultiArray: index path of rank " + std::to_string(index.size()) + " for an array of shape " +
-                                shapeText(shape_));
+        throw std::out_of_range("MLMultiArray: index path " + listText(index) + " of rank " + std::to_string(index.size()) +
+                                " for an array of rank " + std::to_string(shape_.size()) + " and shape " + listText(shape_));
     }
     std::size_t offset = 0;
     for (std::size_t i = 0; i < index.size(); ++i) {
@@ -86,8 +128,9 @@
         // land inside the storage. In shape [2, 3, 4], path [1, 2, 3] gives 12 + 8 + 3 = 23, the
         // last element, while [0, 3, 0] would give 12 and is refused.
         if (index[i] < 0 || index[i] >= shape_[i]) {
+            const std::string range = shape_[i] == 0 ? "that dimension is empty" : "its last index is " + std::to_string(shape_[i] - 1);
             throw std::out_of_range("MLMultiArray: index " + std::to_string(index[i]) + " outside dimension " + std::to_string(i) +
-                                    " of shape " + shapeText(shape_));
+                                    " of shape " + listText(shape_) + " in index path " + listText(index) + "; " + range);
         }
         offset += static_cast<std::size_t>(index[i] * strides_[i]);
     }
@@ -96,7 +139,7 @@
 
 double MLMultiArray::value(std::size_t i) const
 {
-    if (i >= count_) throw std::out_of_range("MLMultiArray: element " + std::to_string(i) + " outside " + shapeText(shape_));
+    if (i >= count_) throwPositionOutside("read", i, count_, shape_);
     // Every element type here converts to double without loss, including the full int32 range.
     switch (dataType_) {
     case MLMultiArrayDataType::float16: return static_cast<const Float16*>(data_)[i].toFloat();
@@ -126,7 +169,7 @@
 
 void MLMultiArray::setValue(std::size_t i, double number)
 {
-    if (i >= count_) throw std::out_of_range("MLMultiArray: element " + std::to_string(i) + " outside " + shapeText(shape_));
+    if (i >= count_) throwPositionOutside("write", i, count_, shape_);
     switch (dataType_) {
     case MLMultiArrayDataType::float16: static_cast<Float16*>(data_)[i] = Float16::fromFloat(static_cast<float>(number)); break;
     case MLMultiArrayDataType::float32: static_cast<float*>(data_)[i] = static_cast<float>(number); break;
